The generator window tests answer every folder question with the test's temporary home, which is also the settings location. They therefore cannot show that Save conf, Save HEX and Get Source write into the folder the user picked, or that they write nothing when the user cancels.

Let a test decide how the folder question is answered, including by cancelling, and check how often it is asked. Cover both outcomes for those three buttons. Tests that do not care about the folder should keep getting the temporary home. A file saved in the wrong place is easily missed.

The folder callback that `openGenerator()` installs has one fixed answer. It checks the title "Select Folder Name" and then returns `home.path()`, always wrapped in a filled `std::optional<QString>`. The file callback right after it is more flexible, because it records the request and answers from `nextFile`, where an empty value stands for a user who cancels. So a generator test can cancel the opening of a file, but the standard callback gives it no way to cancel a save.

The fixed answer has a second weakness. `TempHome` sets `ORVIX_HOME` to the same directory that `home.path()` returns, so the chosen folder and the settings location are identical. If Save conf ignored the chooser's answer and wrote below the settings location, the returned path could still look right. Nothing suggests that the program does this, but a test that uses one directory for both purposes cannot tell the two behaviours apart.

I follow the `nextFile` pattern and add a `nextFolder` member of type `std::optional<fs::path>`. The callback returns its value, or `std::nullopt` when it is empty. Unlike `nextFile`, it starts out filled with `home.path()`, so a test that never touches it gets the same answer as today. The default member initializer is safe because `home` is declared earlier in the fixture and is therefore constructed first.

The alternative is to assign a new `folderChooser` lambda inside each test that needs a different answer. That works, since the member is public, but each replacement would have to repeat the title check and its own counting. It would also be lost when a test reopens the window through `openGenerator()`, which installs the callbacks again. State in the fixture survives that and keeps the title check in one place.

I also want a counter, `folderAsks`, because an empty result alone proves little. If a button did nothing at all, `written.count()` would be 0 as well, and a cancellation test would pass for the wrong reason. Requiring exactly one question before checking that nothing was written shows that the cancelled answer was really requested. The round-trip test gets a small check from the same counter: by the time Save conf and Save HEX have each run once, it must be 2, and the Apply click between them must not add to it.

Take a click on Save conf with the user cancelling. Under the present callback this case cannot be expressed: the chooser returns the home path and a file is written there. With `nextFolder` reset, the chooser returns `std::nullopt`, `folderAsks` goes from 0 to 1 and `written.count()` must stay 0. With `nextFolder` set to `home.path() / "chosen"`, the next click raises `folderAsks` to 2, `written` fires once, and the reported path must begin with that folder followed by a slash.

The new test runs this pair of clicks for Save conf and then for Save HEX, cancelling first in each round. The order matters in the second round, because by then a folder has already been picked for Save conf. If a cancelled Save HEX fell back to that earlier folder, it would leave a file there. Comparing the number of regular files below the folder before and after the cancelled click catches this even if the `written` signal were missing. I click Apply before the loop so that the image being saved contains applied item records, as in the existing round trip.

Get Source needs access level 2, so its cancellation belongs in the administrator test, directly after the level is raised. I set `folderAsks` to 0 there, because the refused clicks at levels 0 and 1 are not meant to settle whether the folder question comes before or after the access check. The successful click then uses a separate "sources" folder. The existing checks on the "ZQ710[" name and on the contents of `Configuration.h` stay, and the project folder must now also lie below the folder that was picked.

I keep the location checks to a path prefix and do not pin the depth for each button. The round trip already expects the .con file one subfolder below the chosen folder, but I have no equally firm basis for the layout of the HEX file. The prefix states what a user cares about, and it does not turn a directory layout into a new requirement. The separator can be a plain "/", since the test support already relies on `setenv` and thus on a POSIX system.

I leave one thing unchecked: whether a cancelled save shows a message. It is probably silent, but that still has to be checked in the window's own code, and this change concerns files. The folders "chosen" and "sources" are created inside the temporary home, so they should disappear with it and need no cleanup of their own.

@@ -92,9 +92,14 @@
         auto* g = qobject_cast<CHexGenerator*>(frame->toolWindow(ToolKind::HexSource));
         if (g != nullptr) {
             g->showMessage = [this](const QString& t) { messages << t; };
-            g->folderChooser = [this](QWidget*, const QString& title) {
+            // Counts the request and answers with nextFolder; an empty one is a user who cancels.
+            g->folderChooser = [this](QWidget*, const QString& title) -> std::optional<QString> {
                 EXPECT_EQ(title, "Select Folder Name");
-                return std::optional<QString>(QString::fromStdString(home.path().string()));
+                ++folderAsks;
+                if (!nextFolder) {
+                    return std::nullopt;
+                }
+                return QString::fromStdString(nextFolder->string());
             };
             // Notes the request as "filter|suffix" and answers with nextFile. An empty nextFile
             // stands for a user who cancels.
@@ -176,6 +181,9 @@
     QStringList messages;
     QStringList chooserCalls;
     std::optional<fs::path> nextFile;
+    int folderAsks = 0;
+    // Filled from the start, unlike nextFile: most tests do not care where a save goes.
+    std::optional<fs::path> nextFolder = home.path();
 };
 
 TEST_F(GeneratorWindows, MenuOpensOneInstanceOfEach) {
@@ -422,6 +430,7 @@
     QTest::mouseClick(g->button(CHexGenerator::SaveHex), Qt::LeftButton);
     ASSERT_EQ(written.count(), 1);
     const fs::path hexFile = written.takeFirst().at(0).toString().toStdString();
+    EXPECT_EQ(folderAsks, 2); // one question for each save, none for Apply
     const std::string image = slurp(hexFile);
     // The default record has checksum 76. With 4 channels in place of 8 the byte sum is 4 lower,
     // so the checksum is 4 higher: 7A.
@@ -468,6 +477,42 @@
     EXPECT_EQ(g->popup(), nullptr);
 }
 
+TEST_F(GeneratorWindows, SavesGoIntoTheChosenFolderAndNowhereOnCancel) {
+    CHexGenerator* g = openGenerator();
+    ASSERT_NE(g, nullptr);
+    // Not the settings location itself, so that a save which ignores the choice is noticed.
+    const fs::path chosen = home.path() / "chosen";
+    fs::create_directory(chosen);
+    const auto filesBelow = [](const fs::path& folder) {
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    };
+    QSignalSpy written(g, &CHexGenerator::written);
+    QTest::mouseClick(g->button(CHexGenerator::Apply), Qt::LeftButton);
+    for (auto b : {CHexGenerator::SaveConf, CHexGenerator::SaveHex}) {
+        // Cancelled first. In the second round a folder was chosen before, and the cancelled save
+        // must not fall back to it.
+        const int before = filesBelow(chosen);
+        folderAsks = 0;
+        nextFolder.reset();
+        QTest::mouseClick(g->button(b), Qt::LeftButton);
+        EXPECT_EQ(folderAsks, 1) << b;
+        EXPECT_EQ(written.count(), 0) << b;
+        EXPECT_EQ(filesBelow(chosen), before) << b;
+
+        nextFolder = chosen;
+        QTest::mouseClick(g->button(b), Qt::LeftButton);
+        EXPECT_EQ(folderAsks, 2) << b;
+        ASSERT_EQ(written.count(), 1) << b;
+        const fs::path file = written.takeFirst().at(0).toString().toStdString();
+        EXPECT_TRUE(file.string().starts_with(chosen.string() + "/")) << file.string();
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
+}
+
 TEST_F(GeneratorWindows, GetSourceNeedsTheAdministrator) {
     CHexGenerator* g = openGenerator();
     ASSERT_NE(g, nullptr);
@@ -481,12 +526,21 @@
     }
     EXPECT_EQ(written.count(), 0);
     frame->core().settings.accessLevel = 2;
+    // With access, a cancelled folder choice still writes nothing.
+    folderAsks = 0;
+    nextFolder.reset();
+    QTest::mouseClick(g->button(CHexGenerator::GetSource), Qt::LeftButton);
+    EXPECT_EQ(folderAsks, 1);
+    EXPECT_EQ(written.count(), 0);
+    nextFolder = home.path() / "sources";
+    fs::create_directory(*nextFolder);
     messages.clear();
     QTest::mouseClick(g->button(CHexGenerator::GetSource), Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
     ASSERT_EQ(written.count(), 1);
     const fs::path folder = written.front().at(0).toString().toStdString();
     EXPECT_TRUE(folder.filename().string().starts_with("ZQ710["));
+    EXPECT_TRUE(folder.string().starts_with(nextFolder->string() + "/")) << folder.string();
     // The line ends in CR LF, which slurp() keeps because it reads in binary mode.
     EXPECT_NE(slurp(folder / "Configuration.h").find("#define CON_TS_CH_NUM\t 8\r\n"),
               std::string::npos);
